The two error messages for an invalid spending limit each spell out the allowed range by hand, although the engine already defines those bounds. If a bound changes, the messages would tell the user a wrong range. Have both take the range from the engine's definition, and simplify how the stored limit is read, which trims the same text twice. Results and message texts must stay as they are.

Both `limit()` and `setLimit()` reject a number through `isValidSpendingLimit()`, but each then describes the accepted range in its own string literal, "a whole number of Lire from 1 to 1000000000000". The engine header declares `kLowestSpendingLimit` and `kHighestSpendingLimit` with exactly these values, and the check presumably compares against them. If someone raises the upper bound there, the check follows and the two messages do not. The user would then read a range that the program no longer applies.

I put the shared wording into one small function in the anonymous namespace, built from the two constants. The two sentences around it differ, since one names the file and quotes the stored text while the other names the rejected number, so I keep those where they are thrown. A single function that builds the whole error would need parameters for both situations and would save little. A constant `QString` beside the keys would also work, but a function builds the text only when an error is actually thrown.

The reading side has a smaller awkwardness. `limit()` keeps an optional, calls `trimmed()` on it once for the blank test and again for the conversion, and dereferences it a third time for the message. An absent value and a blank one lead to the same answer, so I can turn the absent one into an empty string at once and trim a single time. The untrimmed text still has to be kept, because the message quotes what is stored, spaces included.

For a stored " 50000 ", the present lines trim it for the blank test, trim it again and return 50000; the new lines trim it once and return 50000. For a stored " 0 ", both versions convert it to 0, reject it and throw a `DatabaseError` that quotes " 0 " with its spaces and ends in "is not a whole number of Lire from 1 to 1000000000000". `setLimit(0)` likewise still says "0 is not a spending limit: a whole number of Lire from 1 to 1000000000000" and throws before `setValue()` is reached.

The substitution of placeholders needs some care. In `limit()`, the path and the stored text may themselves contain something like "%3", so I pass all three strings to one `arg()` call, which replaces them together and does not rescan inserted text. In `setLimit()` the first value is a number, so chaining the calls is safe there. The constants go through plain "%1" and "%2", without locale grouping, so the upper bound keeps printing as 1000000000000. The callers need no change, because signatures, results and exception type stay the same. A test should pin down the full text of both messages, with a padded invalid value for the stored case, and check that a blank value still gives no limit.

@@ -20,30 +20,36 @@
 const QString kNearKey = QStringLiteral("LimiteAvvisato80");
 const QString kReachedKey = QStringLiteral("LimiteAvvisato100");
 
+// What a limit has to be, in the words that the error messages share. The bounds come from the
+// engine, so the messages cannot fall behind them.
+QString validLimitText()
+{
+    return QStringLiteral("a whole number of Lire from %1 to %2").arg(kLowestSpendingLimit).arg(kHighestSpendingLimit);
+}
+
 } // namespace
 
 std::optional<qint64> SpendingLimitStore::limit() const
 {
-    const std::optional<QString> stored = value(kLimitKey);
-    // A missing row, a NULL valore and a blank string all mean that no limit is set; for example "
-    // " is empty once trimmed.
-    if (!stored || stored->trimmed().isEmpty())
+    // Kept as it is stored, spaces included, for the error message.
+    const QString stored = value(kLimitKey).value_or(QString());
+    // Spaces around the number are tolerated: " 50000 " reads as 50000.
+    const QString text = stored.trimmed();
+    // A missing row, a NULL valore and a blank string all mean that no limit is set.
+    if (text.isEmpty())
         return std::nullopt;
     bool number = false;
-    // Spaces around the number are tolerated: " 50000 " reads as 50000.
-    const qint64 lire = stored->trimmed().toLongLong(&number);
+    const qint64 lire = text.toLongLong(&number);
     if (!number || !isValidSpendingLimit(lire))
-        throw DatabaseError(QStringLiteral("%1: the stored spending limit \"%2\" is not a whole number of Lire "
-                                           "from 1 to 1000000000000")
-                                .arg(database_.path(), *stored));
+        throw DatabaseError(QStringLiteral("%1: the stored spending limit \"%2\" is not %3")
+                                .arg(database_.path(), stored, validLimitText()));
     return lire;
 }
 
 void SpendingLimitStore::setLimit(qint64 lire)
 {
     if (!isValidSpendingLimit(lire))
-        throw DatabaseError(
-            QStringLiteral("%1 is not a spending limit: a whole number of Lire from 1 to 1000000000000").arg(lire));
+        throw DatabaseError(QStringLiteral("%1 is not a spending limit: %2").arg(lire).arg(validLimitText()));
     setValue(kLimitKey, QString::number(lire));
 }
 
